A game set up with a difficulty value outside the enum is logged as "playing Easy", and the comment says the same, but the board only takes over Easy's customers, lanes and rows. The deal is still chosen by the raw value, so neither the tutorial deal nor its hints appear, and the best score is read for a difficulty that does not exist.

Such a game should really be an Easy game: same deal, same tutorial, Easy's best score, with the board and the game manager both reporting Easy afterwards. The log line stays as it is, and the seven real difficulties play as before.

The promise is already in the code. The comment above `ParamsOf` says that a value outside the enum "is logged and plays as Easy", and the log text ends with ", playing Easy". What the function delivers is narrower: it returns `{2, 2, 10}`, which are Easy's customers, lanes and rows, and nothing tells the caller that the difficulty itself has been replaced. `nowDiff` keeps the unknown value.

The caller, `InitGameParm`, then uses `nowDiff` again. It copies the three figures from `params`, but chooses the deal with `nowDiff == GameDiff_QX03::Diff01`. For an unknown value that comparison is false, so the board calls `InitItem` and not `InitEaseItem`. `InitEaseItem` is where the fixed deal is shown and where `novicePanel->OnShow()` starts the tutorial, so neither happens. The comment in `OnStartGame` also says that `nowDiff` is read for the best score, so that lookup goes to a difficulty that does not exist.

Take the value 9 as an example. Today the log says that difficulty 9 is unknown and that Easy is played, and the board gets 2 customers, 2 lanes and 10 rows. Then 9 is compared with `Diff01`, the test fails, and the game opens through `InitItem` without the tutorial. The best score is asked for type 9. So this is a game with Easy's size and none of the rest of Easy.

With the new lines the same value 9 finds no row in the table, gives the same log line, and gets the table's first row, which is `Diff01` with 2, 2 and 10 and `tutorial` set. `nowDiff` becomes `Diff01` right after the old animations are stopped. Everything in the set-up that reads it afterwards therefore sees Easy, and the deal goes through `InitEaseItem`.

The smallest repair would be to widen the condition on the deal, so that unknown values also reach `InitEaseItem`. I do not want that, because it mends one reader of `nowDiff` and leaves the best score wrong. The customer flow also calls `InitEaseItem02` and `InitItem`, and it probably chooses between them by the difficulty. A board that opens with the tutorial and then loses it after the first customer would be no better than today. Replacing the value once, at the start of set-up, covers these readers together.

Another choice is to correct the value in `OnStartGame`. However, `InitGameParm` is also called directly, both from the manager and from the board's own turn code, and it works from whatever `nowDiff` holds. `InitGameParm` is the point these set-ups share, so the correction belongs there. `OnStartGame` still just assigns the value, and only its comment has to say what happens to an unknown one.

For the correction to work, the lookup has to report which difficulty is being played as well as its figures. I therefore put `diff` into `DiffParams` and turn the switch into a table, `kDiffParams`, with one row per difficulty. The fallback is then an actual row, the Easy one, and not a second copy of `{2, 2, 10}` that someone has to keep in step with the first. The choice of deal becomes a `tutorial` column, so set-up makes no further comparison with the enum.

Giving up the switch has a price: a compiler can warn when a switch over an enum misses a value, and a table gives no such warning. A short initialiser list is worse than it looks, because the missing rows would be zero-filled and the value 0 would then count as a known difficulty. `InEnumOrder` with a `static_assert` closes that hole. It requires row `i` to hold the enum value `i + 1`, and `kDiffCount` fixes the number of rows, so a forgotten or misplaced row stops the build.

The game manager has its own `nowDiff`, and `OnReStartGame` passes that copy back in. If only the board changed its value, the two would disagree, and whatever the manager does by difficulty at the end of a game would probably still use the unknown number. `AdoptDiff` therefore sets the manager's copy too, but only when it holds the same unknown value as the board. If the manager holds something else, the board has no ground to overwrite it.

One thing still has to be checked: whether the manager stores its `nowDiff` before it starts the board. I expect so, since it passes the same value on. If it stored the value afterwards, the board would still play a proper Easy game, but the manager would keep the unknown number, and a restart would bring it back to be replaced and logged once more.

The replacement comes directly after `StopGameAnimations`, because that call has to come first while the old pieces still exist. `params` is a reference to a row with static lifetime, so holding it through the rest of the function is safe, and the later assignments to `maxPlayerNum`, `lineNum` and `gridNum` read from it as before. `ParamsOf` is called once per set-up, so the error is logged once per set-up, only a little earlier than today.

For the seven known difficulties the results do not move. `Diff05`, for example, gives `kNoPlayer`, 3 and 30 from the switch, and the same three figures from its table row, with `tutorial` false and hence `InitItem`. `AdoptDiff` returns at once for it, because the row's `diff` equals the board's. `Diff01` is the only row with `tutorial` set, which matches the present comparison.

A caller would notice one consequence for unknown values: `nowDiff` no longer reads back as the number that was passed in. That is what the log line already announces, and it means that a score reached in such a game probably counts towards Easy's best. I find that right, since the game now has Easy's deal, size and tutorial, and a score kept for difficulty 9 could never be seen in the difficulty list.

A test should set the board and the manager to an out-of-range value such as 9, run `InitGameParm`, and expect `Diff01` in both, 2 lanes, 10 rows, the pieces of the fixed deal, the tutorial panel active and exactly one "unknown difficulty" line. A second case should store a best score for Easy and expect it in `maxScoreTxt`. It is also worth running the value 0, which a zero-filled row would have let through, and going over the seven real values to pin their figures.

@@ -1,6 +1,8 @@
 // The board's set-up: difficulty parameters, background cells, the three deals.
 #include "game/QX03GamePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/BoardUnits.h"
@@ -25,26 +27,53 @@
 const platform::Color kCellEven = platform::Color::Hex(0x9E9383);  // 158, 147, 131
 const platform::Color kCellOdd = platform::Color::Hex(0xAAA598);   // 170, 165, 152
 
+// What a difficulty fixes for its game.
 struct DiffParams {
+  GameDiff_QX03 diff;
   std::int32_t maxPlayerNum, lineNum, gridNum;
+  bool tutorial;  // the game opens on the fixed deal with the tutorial, not on a random deal
 };
 
 // The figures are customers, lanes and grid rows. The endless difficulties repeat the lanes and
-// rows of their counted twins (Diff05 as Diff02: 3 and 30) with kNoPlayer for the customers. A
-// value outside the enum is logged and plays as Easy.
-DiffParams ParamsOf(GameDiff_QX03 diff) {
-  switch (diff) {
-    case GameDiff_QX03::Diff01: return {2, 2, 10};
-    case GameDiff_QX03::Diff02: return {3, 3, 30};
-    case GameDiff_QX03::Diff03: return {4, 4, 30};
-    case GameDiff_QX03::Diff04: return {5, 5, 30};
-    case GameDiff_QX03::Diff05: return {QX03GamePanel::kNoPlayer, 3, 30};
-    case GameDiff_QX03::Diff06: return {QX03GamePanel::kNoPlayer, 4, 30};
-    case GameDiff_QX03::Diff07: return {QX03GamePanel::kNoPlayer, 5, 30};
-  }
+// rows of their counted twins (Diff05 as Diff02: 3 and 30) with kNoPlayer for the customers.
+// Easy stands first: ParamsOf falls back on that row.
+constexpr std::array<DiffParams, kDiffCount> kDiffParams{{
+    {GameDiff_QX03::Diff01, 2, 2, 10, true},
+    {GameDiff_QX03::Diff02, 3, 3, 30, false},
+    {GameDiff_QX03::Diff03, 4, 4, 30, false},
+    {GameDiff_QX03::Diff04, 5, 5, 30, false},
+    {GameDiff_QX03::Diff05, QX03GamePanel::kNoPlayer, 3, 30, false},
+    {GameDiff_QX03::Diff06, QX03GamePanel::kNoPlayer, 4, 30, false},
+    {GameDiff_QX03::Diff07, QX03GamePanel::kNoPlayer, 5, 30, false},
+}};
+
+// A row left out would be filled with zeros and make 0 a known difficulty, so the build checks
+// that row i holds the enum's value i + 1.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kDiffParams.size(); ++i)
+    if (static_cast<size_t>(kDiffParams[i].diff) != i + 1) return false;
+  return true;
+}
+static_assert(InEnumOrder(), "kDiffParams needs one row per difficulty, in the order of GameDiff_QX03");
+
+// The row a game on diff plays by. A value outside the enum is logged and gets Easy's row, whose
+// diff then differs from the value asked for: the caller must go on with the row's diff.
+const DiffParams& ParamsOf(GameDiff_QX03 diff) {
+  const auto row = std::find_if(kDiffParams.begin(), kDiffParams.end(),
+                                [diff](const DiffParams& params) { return params.diff == diff; });
+  if (row != kDiffParams.end()) return *row;
   platform::Log::Error("QX03GamePanel: unknown difficulty " + std::to_string(static_cast<int>(diff)) +
                        ", playing Easy");
-  return {2, 2, 10};
+  return kDiffParams.front();
+}
+
+// Puts the board on the difficulty it really plays. The hub keeps a copy of its own, which a
+// restart passes back to the board; it follows when it holds the same unknown value.
+void AdoptDiff(QX03GamePanel& panel, GameDiff_QX03 played) {
+  if (panel.nowDiff == played) return;
+  QX03Manager* hub = Hub();
+  if (hub && hub->nowDiff == panel.nowDiff) hub->nowDiff = played;
+  panel.nowDiff = played;
 }
 
 std::string Text(const std::string& key) { return services::QX03LanguageManager::Instance()->GetString(key); }
@@ -55,7 +84,7 @@
 void QX03GamePanel::OnStartGame(GameDiff_QX03 value) {
   OnShow();
   // Set before InitGameParm, which reads it for the best score, the parameters and the choice of
-  // deal.
+  // deal. InitGameParm also puts Easy in its place when the value is outside the enum.
   nowDiff = value;
   InitGameParm();
 }
@@ -75,6 +104,10 @@
   // Comes first, while the old pieces are still in itemList, so that their holds and the slide's
   // go back before the new deal destroys them.
   StopGameAnimations();
+  // Before anything below reads nowDiff: from here on it names the difficulty being played, also
+  // when the game was asked for with a value outside the enum.
+  const DiffParams& params = ParamsOf(nowDiff);
+  AdoptDiff(*this, params.diff);
   nowPlayerId = playerNum = playerCmpNum = createPlayerNum = playerId = 0;
   gridNum = 30;
   nowScoreTxt->text = "0";
@@ -83,7 +116,6 @@
   GameCont->SetLocalPosition({171, kHomeY, 0});
   for (auto& slot : playerItems) slot->CLearAll();
 
-  const DiffParams params = ParamsOf(nowDiff);
   maxPlayerNum = params.maxPlayerNum;
   lineNum = params.lineNum;
   gridNum = params.gridNum;
@@ -91,7 +123,7 @@
   // for 30 rows, 136 × 9.5 = 1292 for Easy's 10.
   failLineTF->anchoredPosition = {failLineTF->anchoredPosition.x,
                                   QX03GameConfig::moveStep * (static_cast<float>(gridNum) - 0.5f)};
-  if (nowDiff == GameDiff_QX03::Diff01)
+  if (params.tutorial)
     InitEaseItem();
   else
     InitItem();
@@ -209,6 +241,8 @@
   return static_cast<GameItemType_QX03>(rules::DrawKind(static_cast<int>(value), GameDraw()));
 }
 
+// The opening of an Easy game, and so of a game asked for with an unknown difficulty, which
+// InitGameParm has put on Easy by now.
 void QX03GamePanel::InitEaseItem() {
   ShowDeal(rules::FixedDeal(lineNum, gridNum, 1));
   if (QX03Manager* hub = Hub())
